Saving changes to an existing ledger entry writes every text and amount column, even where the row has no value. An entry whose price was never recorded comes back from an unrelated correction, say to its note, with a price of 0, so "not recorded" can no longer be told from "zero".

When an entry is saved over its row, a text or amount that was missing should stay missing if its field is still empty or 0. Anything actually filled in must be stored as before. New entries, the project and category keys, and the paid and location flags should be stored as they are today.

Today `store()` opens either an `append()` or an `edit()` and then calls `setValue` for each column unconditionally. For a new row that is right. For an existing row it means the entry's fields replace the row's contents wholesale, including columns where the row holds NULL. `LedgerEntry` cannot represent NULL: `price` is passed as a plain number and `unit` as a plain string, so a missing value probably reaches the entry as 0 or as empty text when `stored()` reads it.

The information is therefore lost in the round trip rather than by a decision of the user. Take a row where `LMONEY` is NULL and the user corrects only `TEXTS`. `price` is 0, `store()` calls `setValue` for `LMONEY` with 0, and the row now claims a price of zero. The ledger list treats a missing value as an empty cell and a zero as "0", so the difference matters to someone reading it.

The obvious place to carry a missing value would be the entry itself, with optional fields instead of plain ones. That changes the type for every piece of code that fills or reads an entry, which is far too much for this need. The record set already knows which cells are NULL, and `store()` has that record set in hand while it writes. Asking `isNull` at that moment gives the answer without touching the entry's shape.

I also consider comparing the whole entry with a fresh `stored()` result and writing only the fields that differ. That would preserve NULL too, but it changes much more: a save with no differences would call `post()` with no column set at all, and I would have to check what happens then. The narrower rule is safer. A column is skipped only when the row holds NULL there and the new value is empty or 0.

Two small helpers, `storeText` and `storeNumber`, express the rule for the two kinds of field, and both rely on `holdsNothing`. That function looks at `state()` first, so `isNull` is consulted only in the `Edit` state. A row opened with `append()` has no earlier value to keep, and a new entry with a quantity of 0 still gets an explicit 0 in `NUM`. Using the state also avoids passing `asNew` into each call.

With the new lines, the row with a NULL `LMONEY` and a `price` of 0 skips that `setValue`, so the column stays out of the write. If the user enters 12.5 instead, the value is not 0 and `LMONEY` receives 12.5, as it does now. If the row holds 300 and the user reduces the price to 0, `isNull` is false and 0 is written. The same holds for text: clearing a `SGT` that had content still stores the empty text, while an empty `unit` over a NULL `SGT` leaves it alone.

I keep the keys and the flags outside the rule. `CID` and `DID` are references rather than amounts, and writing them always guarantees that `post()` has at least one column to store. `ISALL` is documented as holding 1 or 0, and the ledger query's deposit condition looks for `isall=0`, which a NULL does not satisfy. Leaving a NULL flag in place would keep such an entry out of that result, so `ISALL` and the location flags are still written explicitly.

Two limits follow from the entry having no missing state. A user who deliberately enters 0 where nothing was recorded gets NULL, because 0 looks the same as an untouched field. Also, the list row built from the entry right after a save will probably show "0" for such an amount until the ledger is queried again. I accept both, since the stored data is what has to stay truthful. The new `isNull` call can throw for an unknown column, just as `setValue` probably does, so it belongs inside the same `try`, and the comment above it should mention the check. The comment on `stored()` also needs to change, because `store()` no longer writes every column on every save.

A test should save an unchanged entry over a row with NULL in `LMONEY`, `NUM` and `SGT`, and expect all three to be NULL afterwards. It should then fill in one of them and expect the value, and reduce a non-NULL amount to 0 and expect 0. A new entry with zero amounts should still have zeros in its row, and a NULL `ISALL` should become 0 or 1. I still have to check that `post()` leaves alone the columns that `setValue` did not name, and the first of these cases would show it.

@@ -1,7 +1,8 @@
 /*
  * Moves a ledger entry between the columns of a record set and a row of the ledger list. store()
  * writes each field into its named column, in the current row or a newly appended one, and posts
- * it. stored() reads the same column names back. listRow() formats the fields for display. Both
+ * it; over an existing row, a missing (NULL) text or amount stays missing while its field is empty
+ * or 0. stored() reads the same column names back. listRow() formats the fields for display. Both
  * store() and stored() walk the location flags in SqlTexts::locations() order, so locations[i]
  * always pairs with the i-th flag column.
  */
@@ -11,6 +12,31 @@
 #include "query.h"
 #include "sqltexts.h"
 
+namespace {
+
+// An entry has no missing values: a NULL text or amount is empty or 0 in its fields. Writing that
+// back would turn "not recorded" into a recorded zero, so the two functions below leave such a
+// column alone. Keys and flags do not go through them: they are always written.
+
+// Whether the row being written over has no value in this column. A new row has nothing to keep.
+bool holdsNothing(const Query& recordSet, const QString& column) {
+    return recordSet.state() == Query::State::Edit && recordSet.isNull(column);
+}
+
+void storeText(Query& recordSet, const QString& column, const QString& value) {
+    if (value.isEmpty() && holdsNothing(recordSet, column))
+        return;
+    recordSet.setValue(column, value);
+}
+
+void storeNumber(Query& recordSet, const QString& column, double value) {
+    if (value == 0 && holdsNothing(recordSet, column))
+        return;
+    recordSet.setValue(column, value);
+}
+
+} // namespace
+
 // asNew decides whether post() adds a row (append) or writes over the row the record set holds
 // (edit), so this choice must come before any setValue.
 void LedgerEntry::store(Query& recordSet, bool asNew) const {
@@ -18,23 +44,24 @@
         recordSet.append();
     else
         recordSet.edit();
-    // Any exception from setValue or post cancels the pending append or edit before rethrowing, so
-    // the record set is not left mid-edit for its next user.
+    // Any exception from the NULL check, setValue or post cancels the pending append or edit before
+    // rethrowing, so the record set is not left mid-edit for its next user.
     try {
-        recordSet.setValue(QStringLiteral("NAMES"), name);
-        recordSet.setValue(QStringLiteral("DATES"), date);
+        storeText(recordSet, QStringLiteral("NAMES"), name);
+        storeText(recordSet, QStringLiteral("DATES"), date);
+        // The keys are written every time, so post() always has a column to store.
         recordSet.setValue(QStringLiteral("CID"), projectKey);
         recordSet.setValue(QStringLiteral("DID"), categoryKey);
-        recordSet.setValue(QStringLiteral("CTYPE"), mode);
-        recordSet.setValue(QStringLiteral("LMONEY"), price);
-        recordSet.setValue(QStringLiteral("NUM"), quantity);
-        recordSet.setValue(QStringLiteral("SGT"), unit);
+        storeText(recordSet, QStringLiteral("CTYPE"), mode);
+        storeNumber(recordSet, QStringLiteral("LMONEY"), price);
+        storeNumber(recordSet, QStringLiteral("NUM"), quantity);
+        storeText(recordSet, QStringLiteral("SGT"), unit);
         // ISALL holds 1 or 0 rather than a bool, and the location flags below follow the same
         // rule.
         recordSet.setValue(QStringLiteral("ISALL"), paidInFull ? 1 : 0);
-        recordSet.setValue(QStringLiteral("FMONEY"), deposit);
-        recordSet.setValue(QStringLiteral("TEXTS"), text);
-        recordSet.setValue(QStringLiteral("ALLMONEY"), total);
+        storeNumber(recordSet, QStringLiteral("FMONEY"), deposit);
+        storeText(recordSet, QStringLiteral("TEXTS"), text);
+        storeNumber(recordSet, QStringLiteral("ALLMONEY"), total);
         // One column per location, named by its flag text in SqlTexts::locations().
         for (int i = 0; i < SqlTexts::locationCount; ++i)
             recordSet.setValue(QString::fromLatin1(SqlTexts::locations()[i].flag), locations[i] ? 1 : 0);
@@ -65,8 +92,9 @@
     return row;
 }
 
-// Reads back exactly the columns store() writes, under the same names; flag() turns ISALL and each
-// location column into a bool.
+// Reads back exactly the columns store() covers, under the same names; flag() turns ISALL and each
+// location column into a bool. The entry cannot say that a text or amount was missing; store() asks
+// the record set for that when it writes over the row.
 LedgerEntry LedgerEntry::stored(const Query& recordSet) {
     LedgerEntry entry;
     entry.name = recordSet.text(QStringLiteral("NAMES"));
